When a visited rescuer's team is bounded, the name and rescuer texts of its members are only cut to 12 characters. A text containing line breaks, tabs or broken UTF-8 is passed on as it is, and one made only of spaces leaves an empty place where a name should be. These texts come from another player's game and are meant to be shown as names. Each should come out as one line of valid UTF-8, without leading, trailing or doubled spaces. A text with nothing left to show should read "?????", as unnamed rescuers on a dungeon floor already do.

The only treatment a member's texts get today is in member_field. When the field is "name" or "rescuer" and the value is a string, it passes the string to startup::cut_to_characters with dungeon::kRescuerNameCharacters, which is 12, and returns the result. That limits the length but says nothing about what the characters are. A line break, a tab or a malformed byte sequence within the first 12 characters goes straight into the new map.

The name keyboard only produces letters and single hyphens, 3 to 12 characters long, so a name typed in the game never looks like that. These records arrive from the server, though, and the purpose of bounding them is that no later reader has to doubt them. A name with a line break probably spills over whatever is drawn beneath it, and a name of three spaces probably looks as if the screen forgot to draw it.

The dungeon code already has an answer for the same kind of data. Its reader of rescuer answers promises names in valid UTF-8, and it uses dungeon::kUnnamedRescuer, "?????", for a rescuer without a name. Both valid_utf8 and that constant come from a header this code already uses for the length limit. I reuse them, so a nameless player reads the same on a floor and in a visited team.

I keep the work behind member_field instead of cleaning texts on the screen that shows them. The character info menu bounds both a fresh server answer and a team read back from its cache, and it writes the bounded team to that cache as JSON. One change at this point therefore covers both routes, and a cached team with untidy names is tidied the next time it is read.

The order of the steps matters. Validation comes first, because the search for blank characters compares UTF-8 sequences and needs sound input. Collapsing blanks comes before cutting, so that leading spaces do not use up the 12 characters. Cutting can leave a space at the end, so one trailing space is removed afterwards. That last step also leaves the result stable: a name cut just after a space loses that space on its first pass, and a second pass, when it comes back from the cache, changes nothing.

Take the name "  Ann\n\nLee ", which is 11 characters long. Under the present lines it is short enough to pass the cut untouched, with both line breaks and the outer spaces. Under the new lines the leading blanks write nothing, the two line breaks become one space, and the final space is trimmed, which gives "Ann Lee". A rescuer of "   " stays three spaces today and becomes "?????" afterwards. "Maximiliana Rex" is cut to "Maximiliana " with a trailing space today, and to "Maximiliana" afterwards.

For what counts as blank, I take every byte up to 0x20 and 0x7F, which covers the ASCII space and control characters. I add a short table for the next-line character, the no-break space, the line and paragraph separators and the ideographic space. Stepping through the rest byte by byte is safe, because every entry in the table starts with a lead byte, so in valid UTF-8 a match can only begin at the start of a character. I leave zero-width characters alone, since turning one into a space would split a word that looks whole.

I considered accepting only what the keyboard can type, meaning letters and hyphens. That would be stricter than the length rule beside it, and it would damage any accented or non-Latin name that the current code lets through. I also considered refusing a member whose name is blank. That would take away an opponent who is otherwise fine, and a missing name is a matter of display, not of whether the member can fight.

Several things stay as they are. A "name" or "rescuer" that is stored as a number still passes through, because the is_string test is unchanged, and so does every other field of the member. A text that is missing altogether is not invented, because member_field only sees fields that exist, so the reader's own default still applies. An ordinary name of up to 12 letters comes out identical. It remains to be checked that no screen treats an empty "name" as a signal to show something else, since it now receives "?????".

A test should run teams through bounded_rival_team and read the texts back. It should pin down the "Ann Lee" case, a blank rescuer turning into "?????", and a name with an invalid byte that comes out with U+FFFD in its place. It should also check a name of only ideographic spaces, a long name that would end in a space after the cut, and a plain name that does not change. Bounding the result a second time and comparing the texts would guard the stability that the cached team relies on.

@@ -2,11 +2,14 @@
  * Builds bounded copies of records that arrive as integer map handles. Each bounding function
  * reads a source map, checks its numbered members or pieces against the game's tables and writes
  * those that pass into a new map under fresh numbers from 0, with the count stored last. The new
- * map belongs to the caller, who has to destroy it.
+ * map belongs to the caller, who has to destroy it. A team member's name and rescuer are tidied on
+ * the way, so that a screen can show each as one line of text.
  */
 #include "online/visited_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "battle/rival_team.h"
@@ -24,19 +27,60 @@
 namespace {
 
 constexpr int kRivalTeamMax = 2;
+// The blank characters beyond ASCII, in UTF-8: next line, no-break space, line separator,
+// paragraph separator and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 // The fields of a home layout kept whatever its pieces are.
 constexpr const char* kHomeFields[] = {"carpet_id", "curtain_id", "refuge_style"};
 // Piece keys are the number followed by one of these suffixes, so the kind of piece 3 is "3_kind".
 constexpr const char* kPieceFields[] = {"_id", "_kind", "_x", "_y"};
 
-// The member's texts, cut to the length a name may have.
+// The member's texts, each shown as a name on one line.
 constexpr const char* kMemberTexts[] = {"name", "rescuer"};
 
-// Cuts a name or rescuer text that is a string; any other field or type passes through unchanged.
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// none. ASCII control characters, line breaks and tabs among them, count as blank.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without leading blanks and with every other run of blanks as one space, so it may
+// still end in a space. `text` has to be valid UTF-8.
+std::string single_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      text.remove_prefix(blank);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A member's text as a screen can show it: one line of valid UTF-8, at most as long as a name may
+// be, and the mark of an unnamed rescuer when nothing is left to show.
+std::string shown_text(const std::string& text) {
+  // Blanks go before the cut, so leading ones do not use up the length.
+  const std::string line = single_line(dungeon::valid_utf8(text));
+  std::string shown = startup::cut_to_characters(line, dungeon::kRescuerNameCharacters);
+  // The cut can fall just after a space. Dropping it here keeps the text the same when a bounded
+  // team is bounded again.
+  if (shown.ends_with(' ')) shown.pop_back();
+  return shown.empty() ? std::string(dungeon::kUnnamedRescuer) : shown;
+}
+
+// Tidies a name or rescuer text that is a string; any other field or type passes through unchanged.
 plat::Value member_field(const std::string& field, const plat::Value& v) {
   for (const char* text : kMemberTexts)
-    if (field == text && v.is_string())
-      return plat::Value(startup::cut_to_characters(v.str(), dungeon::kRescuerNameCharacters));
+    if (field == text && v.is_string()) return plat::Value(shown_text(v.str()));
   return v;
 }
 
